The region loader tests do not check everything a load reports. No successful load is asked for its result, so a loader that returns a good record but calls it unreadable would pass. The empty neighbour, the stale entry and the too-long directory are checked for a null record alone, so a wrong reason goes unnoticed. When a load that must fail returns a record instead, the test leaks it. Every load in these tests should have its result compared with its record, those three cases should pin the exact reason, and an unexpected record should be given back.

A load gives two answers: the record, or null, and a `ChunkReadResult` that says what the read found. The helper `Loaded` calls `LoadOnCaller(dir.c_str(), x, z)` without the optional result pointer, so the second answer is dropped. Most tests load through this helper, and the only place that looks at the result is the loop over `FailCases()`.

The result matters because the map library counts what a draw finds: `GvDrawStatus` keeps absent and unreadable positions apart from drawn ones. A loader that mixes up the three values would probably still draw the same pixels but give wrong counts, and these tests are the natural place to notice it.

Take chunk (0, 0) loaded from a good file, and suppose the loader returns the right record but sets `CHUNK_UNREADABLE`. Today `ExpectContent` compares blocks, light and biomes, finds them equal, and the test passes. If the helper compares the two answers, `result == CHUNK_READ` is false while `chunk != nullptr` is true, so the check fails and the message prints the result as a number.

I put that comparison in the constructor of `Loaded` instead of repeating it in each test. The rule is the same for every load: a record comes with `CHUNK_READ`, and a null comes with something else. With the check there, a test that only cares about content gets it for free, and the calls that pass a string directory and coordinates keep their form. Changing `ExpectContent` to take the result as well would touch many more calls and would still miss the loads that expect null.

Member order needs care. The initialiser of `chunk` runs the load, and the load writes through a pointer to `result`. If `result` were declared after `chunk`, its own default initialiser would run later and overwrite what the load reported. So `result` has to be declared first, and a comment should say why, because somebody tidying the struct could easily swap the two.

The starting value needs some thought too. The loop over the failing cases starts from `CHUNK_READ`, which works there because neither expected outcome equals it. In a shared helper it would be a bad choice: a successful load that never set the result would look correct. The enumeration has three members, 0 to 2, and its range of values reaches 3, so 3 is a legal value that equals none of them. With it, a load that returns a record and sets nothing fails the comparison in the constructor, and a load that returns null and sets nothing fails wherever a test names the exact reason.

The constructor can only say that a null is not `CHUNK_READ`, so the tests that know the reason have to state it. The neighbour in `FindsEachChunkInItsRegionFileAndEntry` has an empty location entry. For the first row the neighbour is chunk (1, 0); if the loader tried to read it and answered `CHUNK_UNREADABLE`, the present check on a null record would pass. Expecting `CHUNK_ABSENT` makes that mistake visible, and it follows from the meaning of that value: no region file can be opened, or the entry is empty.

The stale entry is the opposite case. The file lists something in the slot of (0, 0), but the record names chunk (5, 3), which has an entry of its own. The loader's contract gives `CHUNK_UNREADABLE` for a record that names another chunk, so the table should hold the expected result instead of a plain yes or no. The two rows that load then carry `CHUNK_READ`, and the branch that chooses between comparing content and expecting null follows from the same column.

The other problem is ownership. The loop over the failing cases compares `LoadOnCaller(...)` directly with `nullptr`. As long as the loader is right, nothing is owned. If one case wrongly loads, the returned pointer exists only inside the assertion, so nobody gives the record back, and under a leak checker one wrong case produces a second, confusing report. The too-long directory test has the same pattern twice. Holding these loads in `Loaded` returns an unexpected record at the end of the scope.

In the loop, the check on `Library.cache.spare` must run while the guard is still alive. Suppose a wrong load takes the spare: the cache then has no spare, and the pointer differs from the one saved before. Once the guard discards the record, it becomes the spare again, and a check after that point could pass although the load took it. So the guard needs an inner scope that contains all three checks, and that scope must close before the good load that follows.

The directory test also passes a null directory, which a `std::string` cannot represent. A second constructor that takes `const char *` covers it, with the string version delegating to it. `Loaded(nullptr)` resolves to the pointer overload, because that is a standard conversion while the string needs a user-defined one. For the too-long path I expect `CHUNK_ABSENT`, since a path over the limit is not opened. For the null directory I check only the null record and, through the constructor, that the result is not `CHUNK_READ`; the contract does not speak of that input, so I would not pin more.

Lastly, the empty-chunk test loads its full chunk by hand because it needs the address after the record has gone back. An inner scope around the guard does the same job: the pointer is copied out, the guard returns the record, and the later comparison with `first` still shows reuse. That load then gets the consistency check too. What remains to verify is that the whole suite passes against the present loader, above all the stale entry and the too-long path, whose exact results are pinned there for the first time.

@@ -91,12 +91,28 @@
     EXPECT_EQ(chunk->renderDepth, -1);
 }
 
-// Loads chunk (x, z) of dir and hands the record back to the cache's spare slot.
+// Equal to no member of ChunkReadResult, but within the range of its values, so a load that
+// never sets its result cannot pass for one that does.
+constexpr ChunkReadResult RESULT_NOT_SET = ChunkReadResult(3);
+
+// Loads chunk (x, z) of dir, checks that the result fits the record, and hands the record back
+// to the cache's spare slot.
 struct Loaded {
+    // What the load reported. It has to stand before chunk: members are initialised in the order
+    // of their declaration, and the load that gives chunk writes this one.
+    ChunkReadResult result = RESULT_NOT_SET;
     // Null after a failed load, so tests check it or pass it to ExpectContent, which does.
     ChunkData *chunk;
+    // Takes a null dir too, which a std::string cannot hold.
+    explicit Loaded(const char *dir, int32_t x = 0, int32_t z = 0)
+        : chunk(LoadOnCaller(dir, x, z, &result))
+    {
+        // Holds for every load. Why a load failed is for the test to check.
+        EXPECT_EQ(result == CHUNK_READ, chunk != nullptr)
+            << "result " << int(result) << (chunk ? " with a record" : " without a record");
+    }
     explicit Loaded(const std::string &dir, int32_t x = 0, int32_t z = 0)
-        : chunk(LoadOnCaller(dir.c_str(), x, z))
+        : Loaded(dir.c_str(), x, z)
     {
     }
     // Runs at the end of the scope, also when a failed ASSERT leaves the test early. It is called
@@ -150,6 +166,8 @@
         // Flipping the lowest bit of x gives a neighbour that cannot leave the region: 31 pairs
         // with 30, -1 with -2 and 32 with 33. It may lie to the west as well.
         EXPECT_EQ(east.chunk, nullptr);
+        // An empty entry means that there is no such chunk, not that it is damaged.
+        EXPECT_EQ(east.result, CHUNK_ABSENT);
     }
 }
 
@@ -164,14 +182,15 @@
         const char *what;
         int32_t namedX, namedZ;
         bool namedHasEntry;
-        bool loads;
+        ChunkReadResult result;
     };
     // Chunk (32, 0) belongs to region (1, 0), so this file cannot hold it. Chunk (5, 3) belongs
-    // here, at entry 3 * 32 + 5 = 101, and only the last case fills that entry.
+    // here, at entry 3 * 32 + 5 = 101, and only the last case fills that entry. The slot that is
+    // loaded is listed in every case, so the stale one is unreadable and not absent.
     const Case cases[] = {
-        {"a chunk of another region file", 32, 0, false, true},
-        {"a chunk of this file without an entry", 5, 3, false, true},
-        {"a chunk of this file with an entry of its own", 5, 3, true, false},
+        {"a chunk of another region file", 32, 0, false, CHUNK_READ},
+        {"a chunk of this file without an entry", 5, 3, false, CHUNK_READ},
+        {"a chunk of this file with an entry of its own", 5, 3, true, CHUNK_UNREADABLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +202,8 @@
             region.put(c.namedX, c.namedZ, fixture::ChunkNbt(c.namedX, c.namedZ, SampleContent()));
         const std::string dir = WriteRegion(region.build());
         Loaded loaded(dir, 0, 0);
-        if (c.loads)
+        EXPECT_EQ(loaded.result, c.result);
+        if (c.result == CHUNK_READ)
             ExpectContent(loaded.chunk, content);
         else
             EXPECT_EQ(loaded.chunk, nullptr);
@@ -236,11 +256,14 @@
         // The spare still holds a full chunk when the empty one is loaded into it.
         const std::string full =
             WriteRegion(Region().put(0, 0, fixture::ChunkNbt(0, 0, SampleContent())).build());
-        // Loaded without the Loaded guard, because the pointer is needed after the record has gone
-        // back to the spare slot.
-        ChunkData *first = LoadOnCaller(full.c_str(), 0, 0);
+        // The pointer is kept after the record has gone back to the spare slot, only to be
+        // compared with that of the next load.
+        ChunkData *first = nullptr;
+        {
+            Loaded loadedFull(full);
+            first = loadedFull.chunk;
+        }
         ASSERT_NE(first, nullptr);
-        DiscardChunk(first);
 
         ChunkLayout layout;
         layout.emptyListOfEnd = ofEnd;
@@ -533,14 +556,18 @@
         const std::string dir = c.region.empty() ? fixture::TempDir("gelvane-region")
                                                  : WriteRegion(c.region, c.x >> 5, c.z >> 5);
         ChunkData *spare = Library.cache.spare;
-        // Starts as the one value that neither outcome expects, so a load that returns null
-        // without setting it fails the test.
-        ChunkReadResult result = CHUNK_READ;
-        EXPECT_EQ(LoadOnCaller(dir.c_str(), c.x, c.z, &result), nullptr);
-        EXPECT_EQ(result, c.absent ? CHUNK_ABSENT : CHUNK_UNREADABLE);
-        // A changed pointer would mean that the failed load took the spare record and did not put
-        // it back.
-        EXPECT_EQ(Library.cache.spare, spare);
+        {
+            // The guard gives the record back should the load succeed against expectation.
+            Loaded failed(dir, c.x, c.z);
+            EXPECT_EQ(failed.chunk, nullptr);
+            // A load that returns null without setting its result fails here, because
+            // RESULT_NOT_SET is neither of the two.
+            EXPECT_EQ(failed.result, c.absent ? CHUNK_ABSENT : CHUNK_UNREADABLE);
+            // A changed pointer would mean that the failed load took the spare record and did not
+            // put it back. This is checked inside the scope, because a record that the guard gives
+            // back becomes the spare again.
+            EXPECT_EQ(Library.cache.spare, spare);
+        }
         // Leaving the loop body returns this record to the spare slot, so from the second case on
         // the failing load finds a spare it could lose.
         Loaded next(good);
@@ -573,9 +600,13 @@
     ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.0.0.m", region));
     // The chunk exists under the shortened name, so a loader that cut the path would return it
     // here rather than null.
-    EXPECT_EQ(LoadOnCaller(dir.c_str(), 0, 0), nullptr);
+    Loaded tooLong(dir);
+    EXPECT_EQ(tooLong.chunk, nullptr);
+    // No region file is opened for such a path, so no chunk is listed either.
+    EXPECT_EQ(tooLong.result, CHUNK_ABSENT);
     // No directory at all is a failed load as well.
-    EXPECT_EQ(LoadOnCaller(nullptr, 0, 0), nullptr);
+    Loaded noDirectory(nullptr);
+    EXPECT_EQ(noDirectory.chunk, nullptr);
 }
 
 } // namespace
